Two places in the preview board frame code, framingHeader and sendToPreviewBoard, each fill in a new wrapper for the preview connection field by field, with the same settings in a different order. A later change to how these wrappers are addressed could easily reach only one of them. Those settings should be stated once, while the frames returned and sent stay exactly as they are.

Both framingHeader and sendToPreviewBoard run the same sequence for each frame. They call makeFrameWrapper(true), copy bytes in with assignData, set descriptor to 0, store a connection handle through CLibevent::setTcpHandle, set channelType to FrameChannelType_ATH_LAN and write a debug text. Only the bytes, the handle and the debug text differ. The assignments also come in a different order: framingHeader sets the channel type after the handle, and sendToPreviewBoard sets it before the descriptor. A reader therefore has to compare the two blocks to see that they mean the same thing, and a change to one of them can miss the other.

I move the sequence into one file-local function, makePreviewWrapper, which takes the data pointer, the size, the handle and the debug text. It belongs in the anonymous namespace because no other file needs it. One could instead drop the second construction and send the wrappers from framingHeader directly, but that would change behaviour. sendToPreviewBoard deliberately builds new wrappers and uses the handle of the client context it has just read, which may differ from the one framingHeader stored. Each wrapper also gets its own id from makeFrameWrapper(true). So both constructions stay, and only their description is shared.

The order of the assignments inside the function does not matter, because each one writes a separate field of a wrapper that nobody else holds yet. Setting descriptor to 0 repeats the wrapper's default, but I keep it, since it states that a TCP frame is addressed by its handle and not by a descriptor. In framingHeader the call has to come after bytes[7] receives the checksum, because assignData copies the buffer at that moment. The null check on frame stays in front of the call in sendToPreviewBoard, and so does the cast of bufferSize to size_t.

Take a chunk whose finished buffer is 232 bytes long, with peer equal to 5. Today framingHeader returns a wrapper with bufferSize 232, descriptor 0, handle 5, channel type 12 and the debug text "framingHeader". If the client context then holds handle 7, sendToPreviewBoard sends a second wrapper with the same 232 bytes, descriptor 0, handle 7, channel type 12 and the text "send". With makePreviewWrapper both wrappers have the same values. The returned one now goes into frames as a temporary instead of through std::move, which makes no difference to the caller.

No signature changes, so the senders and the tests that call framingHeader directly compile as before. A test should pin down that a frame from framingHeader carries the handle of the registered peer, channel type 12 and the whole buffer including the checksum byte. For sendToPreviewBoard it should check that the sent wrapper is a different object from the one passed in, has equal bytes and carries the client context's handle. A null entry among the frames should still be skipped without stopping the ones after it.

@@ -60,6 +60,19 @@
     zelvo::putLe16(r + 18, e.y);
     zelvo::putLe16(r + 20, e.width);
     zelvo::putLe16(r + 22, e.height);
+}
+
+// A new wrapper with a copy of the bytes, addressed to one TCP connection. `debug` names the step
+// that made it.
+FrameWrapperPtr makePreviewWrapper(const void* data, size_t size, TcpClientHandle peer, const char* debug) {
+    FrameWrapperPtr w = makeFrameWrapper(true);
+    w->assignData(data, size);
+    // The handle alone says where a TCP frame goes; it has no descriptor.
+    w->descriptor = 0;
+    CLibevent::setTcpHandle(*w, peer);
+    w->channelType = FrameChannelType_ATH_LAN;
+    w->debug = debug;
+    return w;
 }
 
 // splitUnit decides where the payload may be cut, recordUnit how many records each header reports.
@@ -147,13 +160,7 @@
         // still 0, and any later change would make it wrong.
         bytes[7] = calcChecksum(bytes.data(), bytes.size());
 
-        FrameWrapperPtr w = makeFrameWrapper(true);
-        w->assignData(bytes.data(), bytes.size());
-        w->descriptor = 0;
-        CLibevent::setTcpHandle(*w, peer);
-        w->channelType = FrameChannelType_ATH_LAN;
-        w->debug = "framingHeader";
-        frames.push_back(std::move(w));
+        frames.push_back(makePreviewWrapper(bytes.data(), bytes.size(), peer, "framingHeader"));
     }
     return frames;
 }
@@ -166,12 +173,8 @@
     if (!client || !client->usable) return;
     for (const FrameWrapperPtr& frame : frames) {
         if (!frame) continue;
-        FrameWrapperPtr w = makeFrameWrapper(true);
-        w->assignData(frame->data.get(), static_cast<size_t>(frame->bufferSize));
-        w->channelType = FrameChannelType_ATH_LAN;
-        w->descriptor = 0;
-        CLibevent::setTcpHandle(*w, client->handle);
-        w->debug = "send";
+        const FrameWrapperPtr w =
+            makePreviewWrapper(frame->data.get(), static_cast<size_t>(frame->bufferSize), client->handle, "send");
         getFrameDispatcher()->sendRawFrame(w);
     }
 }
